The adventure draw goes wrong quietly. If the unlock flags change and nobody calls refresh(), getRandomObject keeps using the old list and says nothing. The log is just as silent when the frequencies hit the integer limit, when no unlocked adventure has a frequency above 0, and when the survival draw gets a null event. Please have the log warn about these cases. At debug level it should also show what a refresh produced, which unlocked adventures have no frequency, which adventure was drawn and how a survival draw came out. Results, random number use and the existing error text must stay as they are.

The comment at the top of the file states a contract: the draw sees the flags as they were at the last refresh, so refresh() must follow any change to them. Nothing checks that contract. getRandomObject passes cumulative_ and total_ to CumulativeDraw::draw and returns the entry at the resulting index. If a caller unlocks an adventure and forgets refresh(), the new adventure never comes up, and the log gives no hint why.

The cheapest reliable check is at the draw itself, because that is where a stale list starts to matter. Checking when a flag changes would mean touching GameData, and it would also complain about code that sets several flags and then refreshes once, which is perfectly correct. At the draw, any remaining difference between the flags and the list is a real mistake by the caller.

Comparing only the number of unlocked catalogue entries with the size of current_ would miss a swap, where one adventure is locked and another unlocked. So I count two things: the unlocked entries in the catalogue, and the listed adventures whose flag is now off. The list is built from the catalogue, so the listed adventures that are still unlocked account for part of the first count. Whatever is left over is missing from the list. This relies on each record's getEventID() matching the "id" of its catalogue entry, which createWithDict probably guarantees.

As an example, take a list of two adventures and a third that is unlocked afterwards without a refresh. Today the draw picks one of the two and logs nothing. With the check, the catalogue count is 3 and no listed adventure has been locked again, so the warning reports 1 missing and 0 still listed. If one of the two is locked as well, the catalogue count is 2, equal to the list size, yet the warning still reports 1 and 1.

I considered calling refresh() automatically when the list is stale, but I reject that. It would change which adventure a given random number selects, and it would invalidate records that getRandomObject has handed out, since those are valid only until the next refresh. The work here is diagnostic, so the stale draw proceeds exactly as before and the warning repeats on each such draw until someone refreshes. The extra cost is one pass over the catalogue and one over the list per draw. EventModalPopup draws an adventure for a popup, so that cost should not matter.

makeMap has a quieter problem. GameValues::addClamped stops the running sum at the largest int, and the comment there accepts that entries past the limit are never drawn. That is a safe outcome, but whoever maintains the data should hear about it. Suppose the sum stands at 2147483000 and the next frequency is 1000. The sum becomes 2147483647, so that adventure gets 647 of its 1000, and every later one with a positive frequency gets nothing. Today this leaves no trace.

I detect this by comparing how much the sum grew with the frequency that was added. Checking whether the total equals the limit would be simpler, but it would also flag a sum that lands exactly on the limit without losing anything. The subtraction cannot overflow, because both totals lie between 0 and the limit. I log one warning after the loop with the number of affected adventures, because one line per adventure would flood the log for a broken file.

The other odd case is a non-empty list whose total is 0. CumulativeDraw::draw is documented to return the first index without drawing, so the player meets the same adventure every time. With two adventures of frequency 0, the sums are 0 and 0 and the first one always wins. A warning that names its id explains this directly. A single adventure of frequency 0 among positive ones may be deliberate, so I report it only at debug level. I word that line as adding nothing to the draw, because saying it is never drawn would be false when every frequency is 0.

For ordinary runs, two debug lines are enough to follow a choice. After makeMap, refresh() reports how many adventures are unlocked, the catalogue size and the draw total. getRandomObject then reports the adventure's id, its place in the list and its frequency against the total. The default level is Info, so a normal run prints neither of them. I leave the existing error "no adventure unlocked to draw" untouched. When the list is empty only because refresh() was forgotten, the stale warning comes just before that error and explains it.

deathOrLive reduces everything to a boolean, so a death that looks unfair cannot be traced to its numbers. I keep the comparison r >= f in a local variable, log it and then return it. With a chance of 300 and r equal to 299, the result is still false, and the debug line now shows 299, 300 and the death. With r equal to 300, the line shows a survival.

A null event deserves a warning rather than a debug line. The comment says that it counts as a chance of 0, so the creature always survives, and a missing adventure would pass for good luck. The random value is still consumed in that case. An early return would shift every later draw in a seeded run, so the logging comes after r is computed.

Tests can capture the lines with engine::setLogSink. They should pin down the stale warning for an added, a removed and a swapped flag, and its absence right after refresh(). They should also cover the warning for an all-zero list and for a null event. A ScriptedRandom can confirm that each survival draw still consumes exactly one value. The debug lines need the log level lowered first, and the level should be restored afterwards so that other tests keep their output.

@@ -4,6 +4,9 @@
  * which getRandomObject then draws from. The draw sees the flags as they were at the last refresh,
  * so refresh() must follow any change to them. Lookups by id or death id search the whole
  * catalogue, locked adventures included.
+ *
+ * A draw from an outdated list and frequencies that cannot be drawn fairly are logged as warnings.
+ * The result of each refresh, draw and survival draw is logged at debug level.
  */
 #include "master/EventManager.h"
 
@@ -18,6 +21,31 @@
 #include "save/GameData.h"
 #include "save/GameValues.h"
 
+namespace {
+
+// Warns when the unlock flags have changed since the last refresh: the draw then still offers the
+// adventures of the old flags. `current` is the list that refresh() made from `catalogue`.
+void warnIfStale(const engine::ValueArray& catalogue,
+                 const std::vector<engine::RefPtr<EventModel>>& current) {
+  GameData* data = GameData::sharedInstance();
+  int unlocked = 0;
+  for (const engine::Value& entry : catalogue) {
+    if (data->getEventIsUnlockFromID(MasterFile::intValue(entry, "id"))) ++unlocked;
+  }
+  int relocked = 0;
+  for (const auto& event : current) {
+    if (!data->getEventIsUnlockFromID(event->getEventID())) ++relocked;
+  }
+  // The rest of the list is still unlocked; what the catalogue has beyond it is missing.
+  int missing = unlocked - (static_cast<int>(current.size()) - relocked);
+  if (missing == 0 && relocked == 0) return;
+  engine::logf(engine::LogLevel::Warn, "master",
+               "adventure draw without a refresh: %d unlocked missing, %d locked still listed", missing,
+               relocked);
+}
+
+}  // namespace
+
 EventManager* EventManager::getInstance() {
   static EventManager* instance = new EventManager();
   return instance;
@@ -29,6 +57,8 @@
   // Has to come first, because makeMap builds its sums from the list made here.
   setCurrentObject();
   makeMap();
+  engine::logf(engine::LogLevel::Debug, "master", "%zu of %zu adventures unlocked, draw total %d",
+               current_.size(), catalogue_.size(), total_);
 }
 
 void EventManager::setCurrentObject() {
@@ -50,23 +80,45 @@
   cumulative_.clear();
   drawArray_.clear();
   total_ = 0;
+  int cut = 0;  // adventures that lose part or all of their frequency to the limit
   for (const auto& event : current_) {
+    const int before = total_;
     // Saturates: on a hostile file the entries past the limit are never drawn, nothing wraps.
     total_ = GameValues::addClamped(total_, event->getFrequency(), 0, std::numeric_limits<int>::max());
+    if (event->getFrequency() <= 0) {
+      engine::logf(engine::LogLevel::Debug, "master", "adventure %d has frequency %d and adds nothing to the draw",
+                   event->getEventID(), event->getFrequency());
+    } else if (total_ - before < event->getFrequency()) {
+      ++cut;
+    }
     // Both arrays grow together, so an index drawn from the sums is valid in drawArray_.
     // Frequencies 10, 30 and 60 give sums 10, 40 and 100; a draw of 39 picks the second adventure.
     cumulative_.push_back(total_);
     drawArray_.push_back(event);
   }
+  if (cut > 0) {
+    engine::logf(engine::LogLevel::Warn, "master",
+                 "adventure frequencies exceed %d: %d of %zu adventures are drawn too rarely or never", total_,
+                 cut, current_.size());
+  }
+  if (!current_.empty() && total_ <= 0) {
+    engine::logf(engine::LogLevel::Warn, "master",
+                 "no unlocked adventure has a frequency above 0: adventure %d is always chosen",
+                 current_.front()->getEventID());
+  }
 }
 
 EventModel* EventManager::getRandomObject() {
+  warnIfStale(catalogue_, current_);
   int index = CumulativeDraw::draw(cumulative_, total_);
   if (index < 0) {
     engine::logMessage(engine::LogLevel::Error, "master", "no adventure unlocked to draw");
     return nullptr;
   }
-  return drawArray_[index];
+  EventModel* event = drawArray_[index];
+  engine::logf(engine::LogLevel::Debug, "master", "drew adventure %d: place %d of %zu, frequency %d of %d",
+               event->getEventID(), index + 1, drawArray_.size(), event->getFrequency(), total_);
+  return event;
 }
 
 EventModel* EventManager::getObjectWithId(int id) {
@@ -111,5 +163,13 @@
   // r runs from 0 to 999. With a chance of 300, the values 0 to 299 mean death and the other 700
   // survival; 0 never kills and 1000 always does. A null event counts as 0.
   int r = static_cast<int>(engine::Random::get().next() % 1000u);
-  return r >= f;
+  bool lives = r >= f;
+  if (event) {
+    engine::logf(engine::LogLevel::Debug, "master", "adventure %d: drew %d against a death chance of %d, %s",
+                 event->getEventID(), r, f, lives ? "survived" : "died");
+  } else {
+    engine::logMessage(engine::LogLevel::Warn, "master",
+                       "survival draw without an adventure: the creature always survives");
+  }
+  return lives;
 }
